The benchmarks that run the monitor program report its CPU per frame, its byte rate and how many records came clean, but not how soon a record appears after its exchange was on the line. Someone following a line live cares about that delay as much as about CPU, and a change that held records back would go unnoticed today. At the wire's pace, the run should also report the median, 99th percentile and worst delay, in milliseconds, from writing an exchange to reading its record. The flat-out run keeps its present figures, and lost or misread bytes still fail the run.

RunMonitor writes exchanges to a pseudo-terminal, collects what the program prints and then sets counters for the exchanges, the clean records, bytes per second, CPU per frame and CPU share. All of these are totals over the run. None of them says when a given record came out. If the program began to hold each record for half a second, CPU and the clean count would barely move, and over a run of several seconds the byte rate would change only a little.

The cause lies in how the output is collected. Drain appends each successful read to records_ and keeps nothing about the time of that read. Once the run is over, Count looks for the text of an empty flags field in the whole string. By then the order of the records is known, but their arrival times are gone.

Taking the time in Drain is necessary but not sufficient. Between exchanges the paced run calls std::this_thread::sleep_until, and nobody reads the pipe during that sleep. At 960 bytes/s a 12-byte exchange is followed by the next one 12.5 ms later. If its record reaches the pipe after 3 ms, the present loop first looks at the pipe when the next Write begins, at 12.5 ms. A time taken there would give 12.5 ms for a record that took 3 ms, so I would be measuring my own pacing.

So the wait itself has to read. I replace the sleep with ReadUntil, which waits on the program's output until the next exchange is due and calls Drain whenever something arrives. In the same example the 3 ms record is read at about 3 ms, and the remaining 9.5 ms are waited out in further rounds of the loop. The due time is computed exactly as before, so the byte pace does not change.

The wait uses ppoll rather than poll. The timeout of poll is in whole milliseconds, so a 12.5 ms gap would be rounded to 12 or 13 ms, or need a short spin at the end. ppoll takes a timespec, which keeps the pacing about as fine as sleep_until has it. It comes from poll.h, which the class already relies on for its other waits, and the bench is tied to Linux-style pseudo-terminals anyway.

A reader thread would be the other obvious way. It would timestamp output independently of the writer, but records_ would then need a lock, and the thread would have to be joined in the destructor as well as on the normal path. One thread can do both jobs here, because the writer is idle for nearly all of the paced run. Write already polls the output next to the terminal, so the same pattern carries over to the gaps.

ReadUntil needs care when the program's output ends early, for example because the program failed at startup. A closed pipe is reported as ready at once, every time, so a plain loop would spin until the due time. Drain returns false at the end of the output, and in that case ReadUntil sleeps for the rest of the gap and returns. An interrupted ppoll leaves revents at zero, and the loop just computes the time left and waits again.

For the timestamps I store one entry per read: the length of records_ after it, and the clock. That costs next to nothing in Drain, which matters because the flat-out run goes through the same code. The alternative is to search for the flags text inside Drain, but then the search has to handle a match split across two reads. Doing it afterwards over the whole string avoids that: a match belongs to the first read whose end reaches the match's own end.

TimesOf does that search and returns one time per match. Since matches are found in ascending order, it moves through the reads once, and the last read always ends at the full length of records_, so it cannot run past the end. Suppose one read ends at byte 300 and the next at byte 620. A match ending at byte 290 gets the first read's time, and one ending at byte 305 gets the second's. The number of times equals what Count returned, because both advance by one character after each match, so TimesOf takes over from Count and from the Records accessor.

The delay of an exchange starts when Write returns, that is, once its last byte has been handed to the terminal. Write does no reading after its final write, so a record read later always carries a later time and no delay can come out negative. The bench writes request and reply together, so the delay counts from the whole exchange being on the tap, not from a simulated arrival of its last byte. The comment on the function that reports the delays says where they start and end.

Pairing goes by position: the n-th clean record belongs to the n-th exchange. That holds only if no record is missing, which is the condition RunMonitor already checks. I therefore compute delays only when clean equals exchanges. Otherwise the run fails with the same message as today, and no delay figures are added that might be shifted by one exchange.

I report them only when a pace is set. Flat out, the bench fills the terminal's buffer as fast as it can, so the time from write to record is mostly the time spent in that queue. Such a number would follow the buffer size and say little about the monitor, so publishing it next to the wire figure would invite a wrong comparison. The comment above RunMonitor gives this reason.

Three figures are enough: the median, the 99th percentile and the worst. An average would hide a rare stall, and the worst alone is noisy on a busy machine. I use the nearest rank on the sorted delays, so each figure is a delay that really occurred. With 400 exchanges, the median is the 200th, the 99th percentile the 396th and the worst the 400th. The rank is kept at 1 or more, so a very small share still picks a real element.

The figures should not be expected near zero. The monitor has a quiet time of 20 ms, within which further bytes make a reply too long, so it probably holds a finished exchange until the next request or until that time has passed. That hold is part of what a user waits for, so it belongs in the delay. Anyone checking the result should confirm that the three values come out in ascending order, that the flat-out run shows none of them, and that the byte rate at the wire's pace stays near 960. If the delays are far above the quiet time, whether the program flushes after every record is the first thing to check.

@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <ctime>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -122,6 +125,23 @@
       if (n > 0) done += static_cast<std::size_t>(n);
     }
   }
+  // Reads the program's records as they come, until time at. With ppoll, as
+  // poll's whole milliseconds are too coarse for the wire's pace.
+  void ReadUntil(Clock::time_point at) {
+    constexpr long kSecond = 1000000000;  // in nanoseconds
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(at - Clock::now()).count();
+      if (left <= 0) return;
+      const timespec wait{static_cast<time_t>(left / kSecond), static_cast<long>(left % kSecond)};
+      pollfd fd{out_, POLLIN, 0};
+      ::ppoll(&fd, 1, &wait, nullptr);
+      if (fd.revents && !Drain()) {
+        std::this_thread::sleep_until(at);  // the output has ended: nothing more to read
+        return;
+      }
+    }
+  }
   // Until the program has ended; its CPU time (user and system), in seconds.
   double Finish() {
     for (;;) {
@@ -140,7 +160,17 @@
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
   }
-  const std::string& Records() const { return records_; }
+  // For each place where the records hold what, when it had been read whole.
+  std::vector<Clock::time_point> TimesOf(const std::string& what) const {
+    std::vector<Clock::time_point> times;
+    auto arrival = arrivals_.begin();
+    for (std::size_t at = records_.find(what); at != std::string::npos;
+         at = records_.find(what, at + 1)) {
+      while (arrival->end < at + what.size()) ++arrival;
+      times.push_back(arrival->at);
+    }
+    return times;
+  }
 
  private:
   // False at the end of the program's output.
@@ -150,6 +180,7 @@
       const ssize_t n = ::read(out_, buf, sizeof buf);
       if (n > 0) {
         records_.append(buf, static_cast<std::size_t>(n));
+        arrivals_.push_back({records_.size(), Clock::now()});
         continue;
       }
       return n < 0 && errno == EAGAIN;
@@ -158,17 +189,43 @@
 
   int master_ = -1, slave_ = -1, out_ = -1, pid_ = -1;
   std::string records_;
+  // One read of the program's output.
+  struct Arrival {
+    std::size_t end;  // the length of records_ after it
+    Clock::time_point at;
+  };
+  std::vector<Arrival> arrivals_;
 };
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The value at share of sorted, by nearest rank: 0.5 the median, 1 the
+// greatest. sorted is not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto rank =
+      static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The delays from an exchange written whole to its record read, in
+// milliseconds. The n-th record is the n-th exchange's: call it only when
+// every exchange has its record.
+void ReportDelays(benchmark::State& state, const std::vector<Clock::time_point>& written,
+                  const std::vector<Clock::time_point>& recorded) {
+  std::vector<double> delays;
+  delays.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i)
+    delays.push_back(
+        std::chrono::duration<double, std::milli>(recorded[i] - written[i]).count());
+  std::sort(delays.begin(), delays.end());
+  state.counters["record_ms_p50"] = Quantile(delays, 0.5);
+  state.counters["record_ms_p99"] = Quantile(delays, 0.99);
+  state.counters["record_ms_max"] = Quantile(delays, 1);
 }
 
 // Exchanges on the tap, each written whole when pace lets it: as fast as
 // the terminal takes them (0), or at bytesPerSecond. The program's CPU per
-// frame, the byte rate, and that every record came clean.
+// frame, the byte rate, and that every record came clean; at a pace also how
+// long after its exchange a record comes. Flat out that would be the time
+// spent in the terminal's queue, so it is left out.
 void RunMonitor(benchmark::State& state, std::size_t exchanges, double bytesPerSecond) {
   const auto table = Exchanges();
   try {
@@ -177,25 +234,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it has opened the tap
       const auto start = Clock::now();
       std::size_t bytes = 0;
+      std::vector<Clock::time_point> written;
+      written.reserve(exchanges);
       for (std::size_t i = 0; i < exchanges; ++i) {
         const auto& [request, reply] = table[i % table.size()];
         if (bytesPerSecond > 0)
-          std::this_thread::sleep_until(
+          program.ReadUntil(
               start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                           static_cast<double>(bytes) / bytesPerSecond)));
         program.Write(request + reply);
+        written.push_back(Clock::now());
         bytes += request.size() + reply.size();
       }
       const double cpu = program.Finish();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const std::size_t clean = Count(program.Records(), "\"flags\":\"\"");
+      const auto recorded = program.TimesOf("\"flags\":\"\"");
+      const std::size_t clean = recorded.size();
       state.counters["exchanges"] = static_cast<double>(exchanges);
       state.counters["clean"] = static_cast<double>(clean);
       state.counters["bytes/s"] = static_cast<double>(bytes) / seconds;
       state.counters["cpu_us/frame"] = cpu * 1e6 / static_cast<double>(2 * exchanges);
       state.counters["cpu_share"] = cpu / seconds;
       state.counters["wire_bytes/s"] = kWireBytesPerSecond;
-      if (clean != exchanges) state.SkipWithError("the monitor lost or misread bytes");
+      if (clean != exchanges)
+        state.SkipWithError("the monitor lost or misread bytes");
+      else if (bytesPerSecond > 0)
+        ReportDelays(state, written, recorded);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
